The benchmark company generator always dates its orders at 350 a day, so a small fill covers only a few weeks: 20 000 orders reach back 57 days. Let the person running it choose the daily order rate, so that a small company can have a long history. The not-yet-issued tail should follow that rate, and the newest order should always fall on today; order counts divisible by 350 currently end yesterday.

The date spread comes from one constant. `perDay` is fixed at 350, `firstDay` is the order count divided by it, and the loop moves `shipped` forward one day every `perDay` orders. The only way to get a longer history is therefore to generate more orders. A list benchmark for a small company with years of data needs the two to be independent. The natural place for this is a third optional argument after the items count, defaulting to 350, because the existing arguments are read the same way and current command lines keep working.

Deriving the rate from a number of years would also work, but `firstDay` and `shipped` are already written in terms of `perDay`, so taking the rate directly leaves the loop alone. The value is now a divisor that comes from outside, and `toInt` turns a non-numeric argument into 0. I therefore refuse anything below 1 with a message and exit code 2, as the usage error does, and I do it before the check for an existing file. I set no upper limit on the reach: a very large order count at 1 a day goes back thousands of years, beyond what an ISO date can express, so the usage comment explains how the reach follows from the two numbers.

Two neighbouring lines only suit the fixed rate. `unissued` is at most 600 orders, which is under two days of work at 350 a day but a whole month at 20 a day. Scaling it as `perDay * 12 / 7` gives exactly 600 at the default and 34 at 20 a day, and even a rate of 1 leaves one order unissued. The product is computed in `qint64`, so a huge rate cannot overflow, and the result is still capped by the order count.

The other is `firstDay`. The comment promises that the newest order is dated today, but `orders / perDay` breaks that when the division is exact. With 700 orders it gives -2, and the last order lands on -2 + 699 / 350 = -1, which is yesterday. Round rates make exact division common, so I divide `orders - 1` instead: 700 orders then start at -1 and end at 0. This moves the dates one day later for existing runs whose order count is a multiple of 350. The default million is unaffected, since both forms give 2857.

For 20 000 orders, the present lines start 57 days back. At 20 a day the new lines start 19999 / 20 = 999 days back and end today, so the orders cover 1000 dates. A check should pin down that span, the 34 orders without an invoice number, the newest date for 700 orders at the default rate, and the refusal of 0 and of a non-numeric rate without a file being created. It should also confirm that a run without the new argument still leaves 600 orders unissued.

@@ -4,7 +4,10 @@
 // unpaid and overdue, a few cancelled with their cancelling invoices, the newest not yet issued).
 //
 //   cmake -S . -B build -DTALLYNORTH_BENCH=ON && cmake --build build --target bench_orders_fill
-//   ./build/bench/bench_orders_fill orders.db [orders] [items-per-order]
+//   ./build/bench/bench_orders_fill orders.db [orders] [items-per-order] [orders-per-day]
+//
+// The orders end today, and orders-per-day (default 350) sets how far back they reach: 20 000
+// orders cover 58 days at the default, and 1000 days at 20 a day.
 #include "BenchCompany.h"
 
 #include "base/Database.h"
@@ -71,13 +74,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_orders_fill COMPANY.db [orders] [items]\n");
+        std::fprintf(stderr,
+                     "usage: bench_orders_fill COMPANY.db [orders] [items] [orders-per-day]\n");
         return 2;
     }
     const QString path = args.at(1);
     // Non-numeric arguments become 0 through toInt.
     const int orders = args.size() > 2 ? args.at(2).toInt() : 1000000;
     const int itemsPerOrder = args.size() > 3 ? args.at(3).toInt() : 5;
+    const int perDay = args.size() > 4 ? args.at(4).toInt() : 350;
+    // The dates are worked out by dividing by it.
+    if (perDay < 1) {
+        std::fprintf(stderr, "orders-per-day must be a whole number of at least 1\n");
+        return 2;
+    }
     // Refuses an existing file, so the generated data never mixes with real data.
     if (QFile::exists(path)) {
         std::fprintf(stderr, "%s exists; the generator fills a new company only\n",
@@ -168,14 +178,15 @@
                        "ORDERHEAD_CANCELLING_INVOICE_NO_STR = ?, ORDERHEAD_PAID = '1', "
                        "ORDERHEAD_UNPAID_TOTAL = 0 where ORDERHEAD_INVOICE_NO = ?"));
 
-    // About 350 orders a day, the newest today; the last few hundred are not yet issued.
+    // perDay orders a day, the newest today; those of the last day or two are not yet issued.
     const QDate today = QDate::currentDate();
-    const int perDay = 350;
-    // Example: 1 000 000 orders / 350 gives 2857 days back; the date moves one day forward every
-    // 350 orders, and order 1 000 000 falls on day -2857 + 999999 / 350 = 0, today.
-    const int firstDay = -(orders / perDay);
-    // The last 600 orders, or all of them when there are fewer, stay without an invoice number.
-    const int unissued = qMin(orders, 600);
+    // Example: 1 000 000 orders at 350 a day start 999999 / 350 = 2857 days back; the date moves
+    // one day forward every 350 orders, and order 1 000 000 falls on day -2857 + 2857 = 0, today.
+    // Dividing orders - 1 keeps the newest on today when orders is a multiple of perDay too.
+    const int firstDay = -((orders - 1) / perDay);
+    // The last 12/7 days' worth of orders, or all of them when there are fewer, stay without an
+    // invoice number: 600 orders at 350 a day, 34 at 20 a day.
+    const int unissued = int(qMin(qint64(orders), qint64(perDay) * 12 / 7));
     qint64 invoiceNo = 0;
     for (int i = 1; i <= orders; ++i) {
         const QDate shipped = today.addDays(firstDay + (i - 1) / perDay);
